The window tests for a book changed by another program never lend the book. LendBook and EndLoan hand the book's lock to a command that syncs it and take it back afterwards, so a mistake there could lose the command's changes or the user's unsaved ones without a test failing. Please cover the loan for a vCard book and a .cir book: the lock goes and comes back, an unchanged file is not read again, and a changed one is read only when the loan ends, showing the same person. A window with unsaved work must refuse to lend.

The header comment of these tests sums up what they check: the window reads a changed file again, asks first when it holds changes of its own, never saves over such a file without asking, and does not take its own saves for a change. Lending the book is missing from that summary, and the cases below it never call LendBook or EndLoan.

The loan belongs to the same job. The declarations in TCimtekercs_form promise that LendBook works only with nothing unsaved, that the window goes on showing the book meanwhile, and that EndLoan reads the book again if it changed. Each promise protects somebody's data. If the lock stayed with the window, the syncing command could not write. If EndLoan missed the change, the window would go on showing old records. If a book with unsaved work were lent, the user's changes and the command's changes would end up in conflict.

I considered adding a loan to the existing reload case. That case is about the file watch acting on its own, and a loan asks for the opposite: the window must hold still until it is told that the loan is over. A test of its own keeps the two expectations apart, and its name says which one failed. It runs over a small table, because a vCard book finds the person by UID and a .cir book by number.

Each row begins with a loan during which nobody writes. After LendBook the window must report Lent, and WindowHoldsBook must be false, which means that another document can open the book to write. After EndLoan both are the other way round. Then the test lingers and expects no bookReloaded signal. This pins the "if it changed" half of the promise: an EndLoan that always read the file again would fail here.

The second loan has a change in it. The vCard row starts with Kiss and Nagy and shows record 2, Nagy. The other writer renames a file over it with Uj, Kiss and Nagyne, where Nagyne carries Nagy's UID u2. While the book is lent, the window must still show Nagy, with no reload counted. After EndLoan it must show Nagyne with the status 3:3, because the same person now stands third of three. A window that kept only the number would show Kiss.

The .cir row also shows record 2, Nagy, but the other writer rewrites the file in place with Toth, Varga and Fekete. There the number decides, so after the loan the window must show Varga with the status 3:2. Using a rename in one row and an in-place write in the other also exercises both kinds of change under a loan.

Timing needs care in both directions. For what must not happen during the loan I use Linger, which waits three times kSettleMs, long enough for the watch to have reported the change. For what must happen afterwards I wait up to five seconds for the reload count to reach one, so the test does not depend on whether EndLoan reads at once or a moment later. After that wait I compare the status text with kReloadedStatus and check that the lock is back. The dialog log must not have grown either, since there is nothing unsaved to ask about.

The refusal fits best where the tests already build unsaved work. One place is right after the assertion that HasUnsavedWork is true, before the other program writes. There I also check that the window still holds the book, because a refusal that had already let the lock go would be as harmful as a loan. The other place has a record typed after UjElemButton and not yet committed. The window counts a typed record as unsaved work too, and it is the easiest kind to overlook: a LendBook that looked only at the book's Modified flag would probably lend the book there, and today no check would notice.

Both places ask the same question, so a small helper, RefusesLoan, answers it: LendBook returned false and Lent is false as well. I leave the lock out of the helper and check it separately in the first place, because the helper is about the loan alone. Both calls come before the next SetNextAnswer, so a LendBook that wrongly opened a dialog could not use up the answer meant for the question about the changed file.

I leave out what happens when another writer still holds the book as the loan ends. The window then waits and tries again, but the outcome depends on how the lock follows a replaced file, and that still has to be checked before a test relies on it. The header comment gains a sentence about the loan so that it still describes what the tests cover. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A phone book window whose book's file another program changed or replaced: it reads the file
 // again and shows the same person, asks first when it holds changes of its own (keeping them as a
 // previous version, or keeping them over the file until a save asks), and never saves over such a
-// file without asking. Its own saves are no change.
+// file without asking. Its own saves are no change. A book lent to a command that syncs it is read
+// again when the loan ends, if it changed; one with unsaved work is not lent.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -107,6 +108,8 @@
     }
     return false;
   }
+  // Whether the window keeps its book to itself when a command asks for it.
+  static bool RefusesLoan(TCimtekercs_form* book) { return !book->LendBook() && !book->Lent(); }
   // Whether some previous version of the book holds `part`.
   bool AVersionHolds(const std::string& part) const {
     for (const auto& version : versions::ListVersions(path)) {
@@ -170,6 +173,57 @@
   }
 }
 
+TEST_F(FileChangeWindowTest, ALentBookIsReadAgainOnlyWhenTheLoanEndsAndOnlyIfItChanged) {
+  struct Case {
+    const char* file;
+    std::string before;
+    const OtherWriter& other;
+    std::string after;
+    QString shown_after;
+    QString status_after;
+  };
+  const Case cases[] = {
+      {"a.vcf", Card("u1", "Kiss") + Card("u2", "Nagy"), kRenamedOver,
+       Card("u0", "Uj") + Card("u1", "Kiss") + Card("u2", "Nagyne"), QStringLiteral("Nagyne"),
+       QStringLiteral("3:3")},
+      {"b.cir", CirBytes({"Kiss", "Nagy"}), kInPlace, CirBytes({"Toth", "Varga", "Fekete"}),
+       QStringLiteral("Varga"), QStringLiteral("3:2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TCimtekercs_form* book = Open(c.file, c.before);
+    ASSERT_NE(book, nullptr);
+    Show(2);
+    QSignalSpy reloaded(book, &TCimtekercs_form::bookReloaded);
+    const auto asked = TDialogs::Log().size();
+
+    // A command that writes nothing: the lock goes and comes back, nothing is read.
+    ASSERT_TRUE(book->LendBook());
+    EXPECT_TRUE(book->Lent());
+    EXPECT_FALSE(WindowHoldsBook());
+    book->EndLoan();
+    EXPECT_FALSE(book->Lent());
+    Linger();
+    EXPECT_TRUE(WindowHoldsBook());
+    EXPECT_EQ(reloaded.count(), 0);
+
+    // One that writes: the window goes on showing what it read until the loan ends.
+    ASSERT_TRUE(book->LendBook());
+    Change(c.other, c.after);
+    Linger();
+    EXPECT_EQ(reloaded.count(), 0);
+    EXPECT_EQ(Shown(book), QStringLiteral("Nagy"));
+    book->EndLoan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.count() == 1; }, 5000));
+    EXPECT_EQ(Status(1), TCimtekercs_form::kReloadedStatus);
+    EXPECT_EQ(Shown(book), c.shown_after);
+    EXPECT_EQ(Status(0), c.status_after);
+    EXPECT_TRUE(WindowHoldsBook());
+    EXPECT_EQ(TDialogs::Log().size(), asked) << "nothing unsaved: nothing to ask";
+    ASSERT_TRUE(book->CloseWindow());
+  }
+}
+
 TEST_F(FileChangeWindowTest, UnsavedChangesAskAndReloadingKeepsThemAsAPreviousVersion) {
   TCimtekercs_form* book = Open("a.cir", CirBytes({"Kiss", "Nagy"}));
   ASSERT_NE(book, nullptr);
@@ -181,6 +235,9 @@
   Edit(book, "vnev")->clear();
   Type(Edit(book, "vnev"), QStringLiteral("Gepelt"));
   ASSERT_TRUE(book->HasUnsavedWork());
+  // No command gets the book meanwhile.
+  EXPECT_TRUE(RefusesLoan(book));
+  EXPECT_TRUE(WindowHoldsBook());
 
   TDialogs::SetNextAnswer(QMessageBox::Yes);
   Change(kRenamedOver, CirBytes({"Toth", "Varga", "Fekete"}));
@@ -238,6 +295,7 @@
   Trigger("Autosave1");
   Trigger("UjElemButton");
   Type(Edit(book, "vnev"), QStringLiteral("Gepelt"));
+  EXPECT_TRUE(RefusesLoan(book)) << "a typed record is unsaved work";
   TDialogs::SetNextAnswer(QMessageBox::No);  // keeps the typed record
   Change(kRenamedOver, theirs);
   ASSERT_TRUE(StatusInTime(TCimtekercs_form::kKeptOwnStatus));
